A plan that fails is retried with a wait that doubles from 10 s to 300 s, whatever the cause of the failure. After an outage, a local change can therefore sit for up to five minutes although the server is reachable again. A server that answers 429 or 507 is asked again every five minutes, though it wants fewer requests or has no room. Let the longest wait follow the failure: 60 s while nothing answers, 900 s for those two statuses. TLS handshake and certificate failures, and other retried failures, keep 300 s. The wait still starts at 10 s and doubles.

The wait before a retry comes from `backoff`, which takes the number of failed attempts and nothing else. It shifts 10 left by at most 5 and cuts the result to 300 s. The `Failed` branch has the error in `o.error`, and the log lines use it, but `set_due` gets `backoff(n)`, so the cause of the failure has no influence on the wait.

That one ceiling has to serve very different situations. When the server cannot be reached, a retry is cheap, and what matters is noticing soon that the connection is back. When the server answers 429 or 507, it has received the request and turned it down for a reason that seldom passes within seconds. Retrying a save may then send a whole body again for nothing. 300 s is long for the first case and short for the second.

Take a plan whose server has been unreachable for a while and which now fails for the sixth time. Today `attempts - 1` is 5, the shift gives 320 s and the cap makes it 300 s. If the network returns a moment later, this back-off still holds the plan for almost five minutes. With a 60 s ceiling, the same failure makes the plan due after 60 s. The fourth failure already reaches that ceiling, because 80 s is cut to 60 s.

The other direction shows with a 507. The sixth failure waits 300 s today, and so does every later one. With a 900 s ceiling the sixth waits 320 s, the seventh 640 s, and the eighth and later ones 900 s. The early retries stay at 10, 20, 40, 80 and 160 s, so a short spell of rate limiting is still overcome quickly.

I vary only the ceiling and leave the first wait alone. A longer first wait for 429 would also be defensible, but it would slow down the common case in which one request came too early. Keeping the start also means that the first three failures wait 10, 20 and 40 s under all three ceilings, so the example of a third failure in the `Failed` comment stays correct.

The remote error type already answers the question of whether anything replied: `unreached()` covers HTTP transport failures and SSH connections that could not be made. I use it instead of listing variants again. It is slightly too broad for this purpose, because a transport failure can also be a failed TLS handshake or a refused certificate. Waiting for the network does not mend those; somebody has to change a setting or a certificate. `HttpError` has a flag for each, so I check both and keep such failures at 300 s.

For the two statuses I need the HTTP status out of an `IoError`, which is exactly what `lasting` does inline: fetch the remote error, check that it is an `Api`, check that it has a status. A second copy of that chain would be easy to get out of step, so I move it into a small helper that returns an optional status and let `lasting` use it. `lasting` gives the same answers: no remote error, another variant and a missing status all yield no status and hence false, and its list of codes is untouched. The `ENAMETOOLONG` test still comes first.

I considered adding 429 or 507 to the permanent codes and rejected it. Those failures do end, once the rate limit passes or room is freed, whereas a permanent failure retires the plan. I also leave 503 at the usual ceiling. It often means a restart or a brief overload, and 300 s is a reasonable compromise there. An error without a remote part, such as a local `EIO`, also keeps 300 s, since nothing in it says that another pace would help.

The shift in `backoff` cannot stay as it is. Its bound of 5 doublings gives at most 320 s, so a 900 s ceiling would never be reached. I could raise the bound to 7, but that number would have to be worked out again whenever a ceiling changes. A loop that doubles from 10 s until it reaches the ceiling or runs out of attempts needs no such constant. It ends after a handful of rounds however large the attempt count is, so it cannot overflow. For the 300 s ceiling it gives 10, 20, 40, 80, 160 and then 300 s, the same values as today.

One property deserves a comment. The attempt count belongs to the plan and not to a kind of failure, while the ceiling is chosen from the latest error. A plan that failed seven times for lack of a connection and then meets a 507 has `n` equal to 8 and waits 900 s at once. In the reverse case, a plan that was waiting 900 s and then finds the server unreachable drops to 60 s. Separate counts would need a new field in the plan entry, which is more than this need justifies.

The shorter ceiling means more attempts during a long outage: about one a minute per plan instead of one every five minutes. Such an attempt normally ends without an answer, so the server carries no load from it. `State` also has `rush`, which probably makes waiting plans due at once; whether anything calls it when a connection returns still has to be checked. Even if something does, the 60 s ceiling helps whenever that signal is missed.

Tests should settle one plan repeatedly with a fixed clock and read its due time. An `Http` error should give 10, 20, 40, 60 and 60 s; the same error with `certificate` or `tls_handshake` set should reach 300 s at the sixth failure. An `Api` error with status 429 or 507 should give 320, 640 and 900 s for failures six to eight. A plain `EIO` and a 503 should still stop at 300 s, and a 409 should still be dropped, which pins down the shared status lookup.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "engine/state/state.hpp"
 #include "korvel_core/log.hpp"
 #include "korvel_core/overloaded.hpp"
 
 namespace korvel_core::engine::play {
+namespace {
+
+// The HTTP status the server answered with; none when the error is not a remote one, is of
+// another variant than Api, or is an Api error without a status.
+std::optional<unsigned> answered_status(const IoError& error) {
+  const remote::error::Error* remote = error.remote();
+  if (!remote) return std::nullopt;
+  const auto* api = std::get_if<remote::error::Api>(&remote->v);
+  if (!api) return std::nullopt;
+  return api->status;
+}
+
+}  // namespace
 
 // Decides whether a replay error is permanent, so that `settle` drops the plan instead of retrying
 // it. A local ENAMETOOLONG is permanent. Otherwise only an Api remote error whose status is one of
@@ -16,11 +31,9 @@
 // status all return false and go to back-off.
 bool lasting(const IoError& error) {
   if (error.code() == ENAMETOOLONG) return true;
-  const remote::error::Error* remote = error.remote();
-  if (!remote) return false;
-  const auto* api = std::get_if<remote::error::Api>(&remote->v);
-  if (!api || !api->status) return false;
-  switch (*api->status) {
+  const std::optional<unsigned> status = answered_status(error);
+  if (!status) return false;
+  switch (*status) {
     case 400:
     case 409:
     case 413:
@@ -44,13 +57,40 @@
 // How long a save waits for the writers of its file at most.
 constexpr auto writers_wait = 60s;
 
-// 10 s after the first failure, doubling up to 300 s.
-std::chrono::seconds backoff(std::uint32_t attempts) {
-  // attempts is at least 1 from `settle`. Worked values: 1→10 s, 2→20 s, 3→40 s, 4→80 s, 5→160 s.
-  // From 6 on the shift stays at 5, giving 320 s, which the cap cuts to 300 s. Capping the shift
-  // at 5 keeps the doubling bounded however many attempts pile up.
-  std::uint32_t doublings = std::min<std::uint32_t>(attempts - 1, 5);
-  return std::min(std::chrono::seconds(10 << doublings), std::chrono::seconds(300));
+// The wait after a plan's first failure; each further failure doubles it.
+constexpr auto first_wait = 10s;
+
+// What the wait grows to at most, unless the failure calls for another pace.
+constexpr auto usual_longest = 300s;
+// While nothing answers: a try costs the server nothing, and its return is noticed soon.
+constexpr auto unreached_longest = 60s;
+// While the server asks for fewer requests or has no room: frequent tries only add to its load.
+constexpr auto refused_longest = 900s;
+
+// The longest wait between two tries that suits a plan which last failed with `error`.
+std::chrono::seconds longest_wait(const IoError& error) {
+  const remote::error::Error* remote = error.remote();
+  if (!remote) return usual_longest;
+  if (remote->unreached()) {
+    // A failed handshake or a refused certificate is no outage that ends by itself.
+    const auto* http = std::get_if<remote::error::Http>(&remote->v);
+    const bool tls = http && (http->error.tls_handshake || http->error.certificate);
+    return tls ? usual_longest : unreached_longest;
+  }
+  // 429: too many requests; 507: insufficient storage.
+  const std::optional<unsigned> status = play::answered_status(error);
+  if (status == 429u || status == 507u) return refused_longest;
+  return usual_longest;
+}
+
+// `first_wait` after the first failure, doubling up to `longest`.
+std::chrono::seconds backoff(std::uint32_t attempts, std::chrono::seconds longest) {
+  // attempts is at least 1 from `settle`. Worked values for 300 s: 1→10 s, 2→20 s, 3→40 s,
+  // 4→80 s, 5→160 s, and 300 s from 6 on. The doubling ends once it reaches `longest`, so it
+  // stays bounded however many attempts pile up.
+  std::chrono::seconds wait = first_wait;
+  for (std::uint32_t n = 1; n < attempts && wait < longest; ++n) wait *= 2;
+  return std::min(wait, longest);
 }
 
 }  // namespace
@@ -196,14 +236,15 @@
                           }
                           // The first failure logs an error and later ones log warnings. For
                           // example, a third failure sets attempts to 3 and makes the plan due 40
-                          // s from now.
+                          // s from now. The attempts count failures of every kind, while the
+                          // longest wait follows the latest error alone.
                           std::uint32_t n = found->second.attempts + 1;
                           journal.plans.set_attempts(seq, n);
                           if (n == 1)
                             KLOG_ERROR("replay {}: {}", plan, o.error);
                           else
                             KLOG_WARN("replay {} (attempt {}): {}", plan, n, o.error);
-                          journal.plans.set_due(seq, clock_->now() + backoff(n));
+                          journal.plans.set_due(seq, clock_->now() + backoff(n, longest_wait(o.error)));
                           return true;
                         },
                     },
